SampleFile builds an entire sample pattern in one long function: header fields, palette, line styles and texts, grid, and objects, with the version checks declared at the top and used far below. Most palette colours are spelled out field by field, which buries the few values that matter. This makes the sample hard to read and risky to extend. Please restructure it so that each section of the sample stands on its own, a single-thread colour reads as one statement of its values, and the 5.x check is stated once in the file. The sample returned for every version, and its fixture name, must stay exactly the same.

SampleFile does five jobs in one body. It sets the header fields, fills the palette, sets the line styles and texts, lays out the grid with its cell records, and lists the objects. Two booleans, v3 and v5, are computed at the top and then consulted throughout. To know what a 5.x sample holds in its objects, I have to carry a flag down from the first lines of the function past everything else.

The palette is the noisiest part. The colour with number 310 takes a declaration, seven assignments and a push_back. The one with number 403 takes a declaration, five assignments and a push_back, and the 3.x-only green does the same. In each of them the brand, number, name, RGB value and symbol are the same five fields set again. What really differs, such as the strands {2, 1, 1, 1} or a note in a particular slot, is hard to pick out among them.

The constraint that shapes everything is that the sample is shared. The head tests call SampleFile for many versions, change fields on the result, and read it back, and SampleFileName gives the name of a checked-in fixture. If a single field moved, the fixtures would probably stop matching the code. So this has to be a pure restructuring: the same PatternMakerFile for each version, with the same palette order, grid words and object order.

I split the body along the sections it already has. AddColours, AddTexts, AddGrid and AddObjects each take the PatternMakerFile by reference and fill their own part. SampleFile keeps the header fields and calls the four in the order the old body used. They live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Each helper reads the version from f.Version instead of taking it as a second parameter. SampleFile already stores the version in the struct, so a separate argument would only open the door to passing two different values. The price is an ordering rule: f.Version has to be set before the first helper runs. SampleFile assigns it right after creating f, so the rule holds in the one place that calls them.

An alternative would be for the helpers to return values, for instance a vector of colours that SampleFile assigns. That suits the palette but not the grid, which sets GridKey, GridBlocks or GridCodes depending on the version, plus CellRecords. The objects have a similar problem, since the 5.x branch fills the fonts as well as the lettering. Filling a reference works for all of the sections alike, and the statements that already write to f can stay as they are.

For the repeated colour fields I add a small function, Colour, that takes brand, number, name, RGB value and symbol and returns a PatternMakerColour. Strands and notes are left out of its parameters on purpose. Several colours have neither, and passing empty values for them would bring the noise back. Colours that do have them get a named local and set those fields afterwards, so the exceptional values stand out.

The blended colour stays written out. It carries two brands, two numbers and two strand counts of its own, and its number and name are placeholders, so squeezing it through Colour would hide what it is there to show. Its push_back sits right before the white colour, and that position matters: a comment at the start of its block says that its second thread is colour 4, which is the white colour that follows it.

Take SampleFile(0x0306) as a first example. Under the present lines v3 is true, so the palette is 310, 403, 1005 and then the white with number "0", four colours in all, and the bead is skipped. Under the new lines AddColours computes v3 as f.Version < 0x0400, which is true for 0x0306. It pushes the same four colours in the same order, with symbols 65, 300, 67 and 68, and the white still has "Highlights" in Notes[1].

Now take SampleFile(0x0510). At present v5 is true, so the bead gets the RGB value 0x800000FF and its note goes into Notes[8], and the grid key is the one beginning with -1. In the new code AddColours and AddGrid both get true from IsVersion5, and the comparison of f.Version with 0x050F fails, so the same key is chosen. For 0x0407 the bead still gets 0x0000FF and Notes[4], because only the test's spelling changes.

The split would otherwise copy the comparison with 0x0500 into each helper that needs it, and SampleFileName already has a copy of its own. I put it into IsVersion5 and use it in SampleFileName too, so the choice between "xsd" and "pat" and the choice of 5.x content cannot drift apart. The comparison with 0x0400 is needed only by the palette, so it stays a local there. The exact checks for 0x040C and 0x050F remain plain comparisons, since they single out one version each.

A few details need care. The comment about symbol 300 being beyond the symbol codes has to move along with the value, as does the one about the flags in the top byte of the bead's colour. BlockEntries goes into AddGrid, because the header describes it as belonging to the block before the grid; its value stays 2. Colours built without strands rely on the default of zeros in PatternMakerColour, exactly as they do today.

The end of the object list deserves a second look. The last Knot(9, 9, 1) is pushed after the End record on purpose, so that a reader that ignores the end would pick up an extra knot. It must stay the final statement of AddObjects, and nothing in SampleFile may append objects after that call. The fonts also stay with the lettering, since the lettering refers to them and the two are easier to check side by side.

I see no need for new test cases, because no new behaviour appears. What should pin this down is that Head() and Bytes() give the same output as before for each version in PatternMakerVersions. The existing head tests cover a good part of the header and palette, and comparing Bytes() with the checked-in fixtures would cover the grid and the objects as well. Whether a test already makes that comparison still has to be checked; if none does, I would compare the bytes by hand once.

@@ -7,43 +7,36 @@
   return versions;
 }
 
-PatternMakerFile SampleFile(std::uint16_t version) {
-  const bool v3 = version < 0x0400;
-  const bool v5 = version >= 0x0500;
-  PatternMakerFile f;
-  f.Version = version;
-  f.Kind = 3;
-  f.Width = 4;
-  f.Height = 3;
-  f.FabricCountX = 14;
-  f.FabricCountY = 16;
+namespace {
 
-  PatternMakerColour black;
-  black.Brand = 0;
-  black.Number = "310";
-  black.Name = "Black";
-  black.Rgb = 0x000000;
+bool IsVersion5(std::uint16_t version) { return version >= 0x0500; }
+
+// A colour of a single thread, without strands or notes.
+PatternMakerColour Colour(std::uint8_t brand, const std::string& number, const std::string& name, std::uint32_t rgb,
+                          std::int16_t symbol) {
+  PatternMakerColour colour;
+  colour.Brand = brand;
+  colour.Number = number;
+  colour.Name = name;
+  colour.Rgb = rgb;
+  colour.Symbol = symbol;
+  return colour;
+}
+
+// The palette. The helpers below go by f.Version, which is set first.
+void AddColours(PatternMakerFile& f) {
+  const bool v3 = f.Version < 0x0400;
+  const bool v5 = IsVersion5(f.Version);
+
+  PatternMakerColour black = Colour(0, "310", "Black", 0x000000, 65);
   black.Strands = {2, 1, 1, 1};
-  black.Symbol = 65;
   black.Notes[0] = "Outlines";
   f.Colours.push_back(black);
 
-  PatternMakerColour anchor;
-  anchor.Brand = 1;
-  anchor.Number = "403";
-  anchor.Name = "Black";
-  anchor.Rgb = 0x101010;
-  anchor.Symbol = 300;  // beyond the symbol codes: 0
-  f.Colours.push_back(anchor);
+  f.Colours.push_back(Colour(1, "403", "Black", 0x101010, 300));  // symbol beyond the symbol codes: 0
 
   if (v3) {
-    PatternMakerColour madeira;
-    madeira.Brand = 2;
-    madeira.Number = "1005";
-    madeira.Name = "Green";
-    madeira.Rgb = 0x00A000;
-    madeira.Symbol = 67;
-    f.Colours.push_back(madeira);
+    f.Colours.push_back(Colour(2, "1005", "Green", 0x00A000, 67));
   } else {
     // Black blended with white: thread 2 is colour 4 and takes its name and
     // colour; thread 1 finds colour 1.
@@ -63,27 +56,22 @@
     f.Colours.push_back(blend);
   }
 
-  PatternMakerColour white;
-  white.Brand = 0;
-  white.Number = v3 ? "0" : "white";
-  white.Name = "Snow";
-  white.Rgb = 0xFFFFFF;
-  white.Symbol = 68;
+  PatternMakerColour white = Colour(0, v3 ? "0" : "white", "Snow", 0xFFFFFF, 68);
   white.Notes[1] = "Highlights";
   f.Colours.push_back(white);
 
   if (!v3) {
-    PatternMakerColour bead;
-    bead.Brand = 200;
-    bead.Number = "00968";
-    bead.Name = "Red";
-    bead.Rgb = v5 ? 0x800000FFu : 0x0000FFu;  // 5.x sets flags in the top byte
+    // 5.x sets flags in the top byte of the RGB value.
+    PatternMakerColour bead = Colour(200, "00968", "Red", v5 ? 0x800000FFu : 0x0000FFu, 255);
     bead.Strands = {0, 0, 0, 1};
-    bead.Symbol = 255;
     bead.Notes[v5 ? 8 : 4] = "Sew on last";
     f.Colours.push_back(bead);
   }
+}
 
+// The line styles, the symbol font, the fabric and the texts.
+void AddTexts(PatternMakerFile& f) {
+  const bool v5 = IsVersion5(f.Version);
   f.LineStyles = {{1, 3}, {2, 9}, {5, 1}, {7, 2}, {100, 4}};
   f.SymbolFont = "PM Symbols";
   f.FabricColourName = "Ivory";
@@ -95,17 +83,19 @@
   f.Notes = "Start in the middle.";
   f.FabricName = "Aida";
   f.FabricStrands = {3, 2, 1, 1};
+}
+
+// The 4 x 3 grid: full crosses, empty cells, runs and references to the
+// three cell records.
+void AddGrid(PatternMakerFile& f) {
   f.BlockEntries = 2;
-
-  // The 4 x 3 grid: full crosses, empty cells, runs and references to the
-  // three cell records.
-  if (version == 0x040C) {
+  if (f.Version == 0x040C) {
     f.GridKey = {-0x12345678, 0x0BADF00D, 0x7F00FF01, 0x2468ACE0};
     f.GridBlocks = {{0x4002, 0x0000, 0x0001, 0x8000, 0x0F00},  // an odd count: a last Int16
                     {0x4003, 0x0003, 0x8001, 0x0002, 0x8002, 0x0001}};
-  } else if (v5) {
-    f.GridKey = version == 0x050F ? std::array<std::int32_t, 4>{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}
-                                  : std::array<std::int32_t, 4>{-1, -0x7FFFFFFF, 0x13579BDF, -0x2468ACE0};
+  } else if (IsVersion5(f.Version)) {
+    f.GridKey = f.Version == 0x050F ? std::array<std::int32_t, 4>{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}
+                                    : std::array<std::int32_t, 4>{-1, -0x7FFFFFFF, 0x13579BDF, -0x2468ACE0};
     f.GridBlocks = {{CodeWord(0x4002, 0xBEEF), CodeWord(0x0000), CodeWord(0x0001, 5), ReferenceWord(0, 0x1234),
                      CodeWord(0x0F00)},
                     {CodeWord(0x4003), CodeWord(0x0003), ReferenceWord(1), CodeWord(0x0002), ReferenceWord(2),
@@ -119,10 +109,13 @@
   f.CellRecords = {{0x0003, {0, 1, 0, 0, 0, 0}},   // both halves
                    {0x0106, {0, 3, 1, 0, 0, 0}},   // half, petite quarter 0
                    {0x0820, {0, 0, 0, 0, 0, 2}}};  // petite quarter 3
+}
 
+// The objects, and in 5.x the fonts of the lettering among them.
+void AddObjects(PatternMakerFile& f) {
   f.Objects = {PatternMakerObject::Knot(3, 4, 0), PatternMakerObject::Line(1, 2, 3, 4, 1),
                PatternMakerObject::Line(8, 0, 8, 6, 0, 5), PatternMakerObject::Bead(5, 5, 3)};
-  if (v5) {
+  if (IsVersion5(f.Version)) {
     // A font of segments only, used twice, and one with an outline.
     PatternMakerFont block;
     block.Name = "Block";
@@ -145,11 +138,27 @@
   // The list ends before the count: the record after the end is not read.
   f.Objects.push_back(PatternMakerObject::End());
   f.Objects.push_back(PatternMakerObject::Knot(9, 9, 1));
+}
+
+}  // namespace
+
+PatternMakerFile SampleFile(std::uint16_t version) {
+  PatternMakerFile f;
+  f.Version = version;
+  f.Kind = 3;
+  f.Width = 4;
+  f.Height = 3;
+  f.FabricCountX = 14;
+  f.FabricCountY = 16;
+  AddColours(f);
+  AddTexts(f);
+  AddGrid(f);
+  AddObjects(f);
   return f;
 }
 
 std::string SampleFileName(std::uint16_t version) {
   char name[16];
-  std::snprintf(name, sizeof name, "pm%d%02d.%s", version >> 8, version & 0xFF, version >= 0x0500 ? "xsd" : "pat");
+  std::snprintf(name, sizeof name, "pm%d%02d.%s", version >> 8, version & 0xFF, IsVersion5(version) ? "xsd" : "pat");
   return name;
 }
